Storing a program checks the program locally but ignores the name it is to be stored under. A name that is empty, consists only of spaces or carries an ASCII control character, such as a newline left over from reading a file, goes on to cluster discovery and out to the parties. The name is what identifies the program in the schedule message, so such a mistake should surface first. Please refuse these names before discovery, with a program validation failure that says what is wrong. A program with faults of its own should still be reported for those faults.

The file's opening comment states the rule I want to extend: an invalid program is refused before any discovery or messaging. The same comment says that the schedule message holds the program's name, the action id and the receipt, but not the program itself. The name is therefore what tells the parties which program is meant, yet schedule passes only request.program to validation_refusal. That function calls program.validate() and looks at nothing else, so nothing at this point examines request.program_name.

Two kinds of name are clearly mistakes. One is blank, meaning empty or made of spaces. The other contains a control character, and the likely way to get one is reading the name from a file or command output without trimming it. The name is sent exactly as the caller gave it, so a trailing newline is probably stored as part of the name, and a later lookup under the clean name would then fail. The request also carries a payment receipt, which is a further reason to catch the mistake before anything leaves the client.

Take a valid program named "average\n". At present validation_refusal returns std::nullopt for it, the if in schedule is not entered, and the request goes on to discovery. With the name check, schedule refuses with ProgramValidationFailed and the text "program name: control character at byte offset 7", since the seven letters occupy offsets 0 to 6. A name of three spaces also goes through today; it is refused with "program name: blank" afterwards.

I could trim the name instead of refusing it, but then the program would be stored under a name the caller did not give. The header promises that the name travels exactly as given, and a silent correction would break that promise. A refusal leaves the decision with the caller. For the error I choose ProgramValidationFailed, because it already takes a free text. InvalidProgram carries the texts of a validation report, and a bad name does not come from such a report. The prefix "program name: " keeps the new refusals distinguishable from the existing "validation: " text.

The order of the checks matters for compatibility. request_refusal runs validation_refusal first and asks name_refusal only when the program has passed. A faulty program with a bad name therefore still gets the same InvalidProgram or ProgramValidationFailed answer as today. Checking the name first would be cheaper, but it would hide the program's faults behind the name and change an existing result.

The character test needs some care. I compare bytes as unsigned char and treat values below 0x20 and the value 0x7f as control characters. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a name such as "größe" passes; std::iscntrl would make the answer depend on the locale. Because the control check comes first, the blank check only has to look for something other than a space, and a name made of a single tab is reported as a control character at offset 0. Spaces inside or around other characters stay allowed, and Unicode spaces are not treated as blank. I see no basis for a stricter naming rule here.

The call site keeps its shape. The refusal is still copied for the reply channel and then moved into the return value, so both the requester and the awaiting caller learn of a bad name. The check has to stay ahead of the moves, and that now applies to the name as well as the program, so the comment there should say so. The opening comment should mention the name too.

A test should pin down that a valid program with an empty name, with a name of spaces and with "average\n" yields ProgramValidationFailed both through the reply and as the return value, with no cluster query made. It should also check that "my program" and a UTF-8 name still reach discovery, and that a faulty program with an empty name still yields InvalidProgram. Any existing test that schedules a valid program under an empty name would need a real name; I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Launches the storing of a program after validating it locally. An invalid program is refused
- * before any discovery or messaging; a valid one leads to cluster discovery, a dealer actor that
+ * Launches the storing of a program after validating it and its name locally. An invalid program
+ * or an unusable name is refused before any discovery or messaging; a request that passes leads
+ * to cluster discovery, a dealer actor that
  * receives the program, and a schedule message to the parties. The message holds the program's
  * name, the action id and the receipt, but not the program itself. The reply channel is used
  * directly for a refusal and otherwise travels into the dealer.
  */
 #include "client/managers/dealer/api/store_program_api.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/managers/dealer/api/schedule_steps.h"
@@ -26,6 +29,34 @@
   if (!report->is_successful()) return vzk_runtime::StoreProgramError::InvalidProgram(std::move(*report).into_texts());
   return std::nullopt;
 }
+
+// The refusal of a name that is blank or holds an ASCII control character, such as the newline of
+// an untrimmed input; none for any other. The name is not trimmed here, since it has to travel
+// exactly as the caller gave it.
+std::optional<vzk_runtime::StoreProgramError> name_refusal(const std::string& name) {
+  // Bytes are compared rather than locale classes, so that UTF-8 names pass: the bytes of their
+  // multi-byte characters are all 0x80 or higher.
+  const auto control = std::find_if(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control != name.end()) {
+    return vzk_runtime::StoreProgramError::ProgramValidationFailed("program name: control character at byte offset " +
+                                                                   std::to_string(control - name.begin()));
+  }
+  // Tabs and line ends are refused above, which leaves the space as the only blank.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return vzk_runtime::StoreProgramError::ProgramValidationFailed(std::string("program name: blank"));
+  }
+  return std::nullopt;
+}
+
+// The refusal of a request; none for one that may be scheduled. The program's own faults come
+// first, so that a bad name does not hide them.
+std::optional<vzk_runtime::StoreProgramError> request_refusal(const StoreProgramApi::Request& request) {
+  if (auto refused = validation_refusal(request.program)) return refused;
+  return name_refusal(request.program_name);
+}
 }  // namespace
 
 StoreProgramApi::StoreProgramApi(std::shared_ptr<Transport> transport,
@@ -43,9 +74,9 @@
 platform::Awaitable<platform::Result<void, StoreProgramApi::Error>> StoreProgramApi::schedule(const Uuid& action_id,
                                                                                               Request request,
                                                                                               Reply reply) const {
-  // Has to come before discovery, which takes the reply away, and before the program is moved into
-  // the dealer.
-  if (auto refused = validation_refusal(request.program)) {
+  // Has to come before discovery, which takes the reply away, and before the program and its name
+  // are moved into the dealer and the message.
+  if (auto refused = request_refusal(request)) {
     // The refusal is copied for the reply channel first and moved into the return value
     // afterwards; the other order would send a moved-from error.
     std::move(reply).send(platform::fail(*refused));
